The mapped-points tests spell out the four point arrays by hand wherever they fill, save or compare the whole map, and three of them repeat the same clearing and point-by-point setup. Because of this, the wrong-length reply test and the bad map file test look at only two elements to decide that nothing changed, so a partial write elsewhere would go unnoticed. Please remove the repetition, have those tests check the whole map, and have the round-trip test check that loading leaves element 60 alone in all four arrays. No existing check may be lost, and failures should still say which element is wrong.

The map under test lives in four global arrays: X_VacmBnz, Y_TinjBnz, X_VacmGas and Y_TinjGas. SetUp lists them in a braced loop to fill them with 7.0, and the round-trip test lists them again to fill them with 3.0. The same test lists them once more in a std::make_tuple and then in four EXPECT_NEAR lines. The test for map files taken whole or refused has its own loop over the same four names. Each list is short, but they all state the same fact.

The order also differs between these lists. SetUp and the fill with 3.0 start with the gas arrays, while the tuple and the comparison loop start with the petrol ones. In the round-trip test, std::get<0> to std::get<3> must match the tuple by position, and nothing but careful reading guarantees that. A swapped index would compare one array with the saved copy of another.

The repetition has a cost beyond its length, because checking the whole map is laborious and some tests therefore do not do it. ReplyOfWrongLengthChangesNoPoint promises in its name that no point changes, yet it reads only X_VacmBnz[0] and Y_TinjBnz[29]. BadMapFileIsRefusedWholeWithOneMessage reads only X_VacmBnz[0] and Y_TinjGas[59], and for the missing file it checks no point at all.

A concrete case shows the gap. Suppose the decoder handled a reply with 60 data bytes by writing 0 into X_VacmBnz[1] before refusing it. Under the present lines X_VacmBnz[0] is still 7.0 and Y_TinjBnz[29] is still 7.0, so the test passes although a point has changed. With a check over the whole map, the same reply fails with the text "X_VacmBnz[1] is 0, not 7", followed by the length 60.

I therefore want one table of the four arrays, each with its name, in the order a map file stores them: petrol vacuum, petrol time, gas vacuum, gas time. ArrayMappa is that table. RiempiMappa uses it to fill everything with one value, and MappaPienaDi uses it to check that everything still holds one value. The table stores pointers to the globals, so it needs no copying and always refers to the live arrays.

MappaPienaDi returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the result was false, and the reader would have to work out which of the 244 elements had moved. With an AssertionResult, the failure gives the array name, the index, the value found and the value expected. The present EXPECT_EQ(*a, sette) compares whole arrays without saying which of the four it was looking at, so this is also clearer for the refusal table.

The comparison inside MappaPienaDi is exact, and that is deliberate. The value 7.0 is assigned by SetUp and read back without any arithmetic, so there is no rounding to tolerate. It is also the same strictness as comparing each array with sette, which the refusal table does today. The loop runs up to and including index NumPuntiMappa, so element 60 stays covered there and becomes covered in the two tests that sample single elements.

The second repetition is the setup of a sparse map. Three tests call AzzeraPuntiGas and AzzeraPuntiBnz and then assign vacuum and time in pairs, two statements to a line. ImpostaMappa takes the petrol points and the gas points as short lists of index, vacuum and time, clears both fuels and writes the points. The clearing still goes through the program's own functions, which leave element 60 untouched, so each test starts from the same state as before.

For the merging test this gives petrol points 0, 3 and 5 at 1000, 1010 and 1040, with times 2, 4 and 6, and gas points 2 and 4 at 1040 and 1045, both with time 5. These are the values that the present assignments store. OrdinaPuntiMappati therefore receives the same input, and the expected return value of 1 still applies. I keep the remarks about steps 50.5 and 52 next to the points they explain, because they tell the reader why those numbers were chosen.

The third repetition is the refusal of a map file. The loop over bad contents and the missing-file case both clear the boxes, expect false from CaricaFilePunti and expect exactly one box. VerificaRifiuto in the fixture does that and adds the whole-map check, so the missing file gets it too. The header says that a refused file leaves the points as they were, also when it cannot be read, so the stronger expectation is part of the documented contract.

A helper that contains expectations reports its own line numbers, which could make a failure harder to place. I handle this with SCOPED_TRACE: the helper records the path, and the loop over bad contents records the content. A failing case for "1000\r\n+3\r\n" still shows that text, as the present messages do.

I considered using VerificaRifiuto in the large refusal table as well, but it does not fit. That test loads each content twice, once from a QBuffer and once from the file, then expects two boxes and reads the text of the second. The helper clears the recorder and expects one box, so using it there would mean rewriting those checks. Only the comparison with sette changes in that test, and the local array then has no further use.

In the round-trip test I save the four arrays by walking ArrayMappa, fill the map with 3.0, load the file and walk the table again by index. The saved copy and the live array now share one index, so they cannot be paired wrongly. The tolerance of 1e-9 and the range 0 to 59 stay the same. The present code checks element 60 only on X_VacmBnz; the new loop expects 3.0 there for all four arrays, which agrees with the header's statement that element 60 is never written.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The two sampled checks in the wrong-length test and the two in the bad-file test are contained in the whole-map check, with 7.0 as the expected value in both forms. The tests should pin down three things: a refused reply or file leaves all 61 elements of each array alone, a refused file produces one box, and a loaded file fills points 0 to 59 only.

@@ -44,6 +44,59 @@
     return d;
 }
 
+struct ArrayConNome {
+    const char* nome;
+    ArrayPuntiMappa* punti;
+};
+
+// The four point arrays, in the order a map file holds them.
+constexpr ArrayConNome ArrayMappa[] = {
+    {"X_VacmBnz", &X_VacmBnz},
+    {"Y_TinjBnz", &Y_TinjBnz},
+    {"X_VacmGas", &X_VacmGas},
+    {"Y_TinjGas", &Y_TinjGas},
+};
+
+// Every element of the four arrays, 60 too, to one value.
+void RiempiMappa(double valore)
+{
+    for (const ArrayConNome& a : ArrayMappa)
+        a.punti->fill(valore);
+}
+
+// Whether every element of the four arrays, 60 too, is exactly valore; a
+// failure names the first one that is not.
+::testing::AssertionResult MappaPienaDi(double valore)
+{
+    for (const ArrayConNome& a : ArrayMappa)
+        for (int i = 0; i <= NumPuntiMappa; ++i)
+            if ((*a.punti)[i] != valore)
+                return ::testing::AssertionFailure()
+                       << a.nome << "[" << i << "] is " << (*a.punti)[i] << ", not " << valore;
+    return ::testing::AssertionSuccess();
+}
+
+struct PuntoMappa {
+    int indice;
+    double vacuum;
+    double tempo;
+};
+
+// The points given on each fuel, and 0 in the others of 0..59.
+void ImpostaMappa(const std::vector<PuntoMappa>& bnz, const std::vector<PuntoMappa>& gas)
+{
+    AzzeraPuntiGas();
+    AzzeraPuntiBnz();
+    for (const PuntoMappa& p : bnz) {
+        X_VacmBnz[p.indice] = p.vacuum;
+        Y_TinjBnz[p.indice] = p.tempo;
+    }
+    for (const PuntoMappa& p : gas) {
+        X_VacmGas[p.indice] = p.vacuum;
+        Y_TinjGas[p.indice] = p.tempo;
+    }
+}
+
 class PuntiMappa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +105,20 @@
         SommaTempoInj = 0.6;
         AbilSommaTempoInj = 0;
         ImpostaSeparatoreSistema(QLatin1Char(','));
-        for (auto* a : {&X_VacmGas, &Y_TinjGas, &X_VacmBnz, &Y_TinjBnz})
-            a->fill(7.0); // anything a decoder must not leave behind
+        RiempiMappa(7.0); // anything a decoder must not leave behind
         RidisegnaMappa = false;
     }
+
+    // The map file is refused with one box, the map as SetUp filled it.
+    void VerificaRifiuto(const QString& percorso)
+    {
+        SCOPED_TRACE(percorso.toStdString());
+        boxes.boxes.clear();
+        EXPECT_FALSE(CaricaFilePunti(percorso));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(MappaPienaDi(7.0));
+    }
+
     RecordingMessages boxes;
 };
 
@@ -103,8 +166,7 @@
         d.resize(lunghezza, '\0');
         RidisegnaMappa = false;
         EXPECT_FALSE(DecodificaPuntiBnz(RispostaPunti(CMD_READ_SMPL_BNZ, d), 0));
-        EXPECT_DOUBLE_EQ(X_VacmBnz[0], 7.0) << lunghezza;
-        EXPECT_DOUBLE_EQ(Y_TinjBnz[29], 7.0) << lunghezza;
+        EXPECT_TRUE(MappaPienaDi(7.0)) << lunghezza;
         EXPECT_TRUE(RidisegnaMappa);
     }
 }
@@ -123,13 +185,11 @@
 
 TEST_F(PuntiMappa, MergesPetrolPointsPerVacuumStepAndCountsGasMatches)
 {
-    AzzeraPuntiGas();
-    AzzeraPuntiBnz();
-    X_VacmBnz[0] = 1000; Y_TinjBnz[0] = 2;
-    X_VacmBnz[3] = 1010; Y_TinjBnz[3] = 4; // step 50.5 rounds to 50: merges with point 0
-    X_VacmBnz[5] = 1040; Y_TinjBnz[5] = 6; // step 52 stays
-    X_VacmGas[2] = 1040; Y_TinjGas[2] = 5;
-    X_VacmGas[4] = 1045; Y_TinjGas[4] = 5; // second gas point in the same step counts once
+    ImpostaMappa({{0, 1000, 2},
+                  {3, 1010, 4},   // step 50.5 rounds to 50: merges with point 0
+                  {5, 1040, 6}},  // step 52 stays
+                 {{2, 1040, 5},
+                  {4, 1045, 5}}); // second gas point in the same step counts once
 
     EXPECT_EQ(OrdinaPuntiMappati(), 1); // only 1040 has gas points in its step
     EXPECT_DOUBLE_EQ(PuntiSelezionati[SelVacmBnz][0], 1005);
@@ -144,10 +204,7 @@
 TEST_F(PuntiMappa, MapFileRoundTripsInTheSystemNumberFormat)
 {
     TempRoot root(false);
-    AzzeraPuntiGas();
-    AzzeraPuntiBnz();
-    X_VacmBnz[0] = 1240; Y_TinjBnz[0] = 1.2;
-    X_VacmGas[59] = 6000; Y_TinjGas[59] = 50;
+    ImpostaMappa({{0, 1240, 1.2}}, {{59, 6000, 50}});
     const QString file = root.path("SAMPLES/prova.cal");
     ASSERT_TRUE(SalvaFilePunti(file));
 
@@ -156,17 +213,17 @@
     EXPECT_TRUE(testo.endsWith("\r\n0\r\n0\r\n6000\r\n50\r\n"));
     EXPECT_EQ(testo.count("\r\n"), 240);
 
-    const auto salvati = std::make_tuple(X_VacmBnz, Y_TinjBnz, X_VacmGas, Y_TinjGas);
-    for (auto* a : {&X_VacmGas, &Y_TinjGas, &X_VacmBnz, &Y_TinjBnz})
-        a->fill(3.0);
+    std::vector<ArrayPuntiMappa> salvati;
+    for (const ArrayConNome& a : ArrayMappa)
+        salvati.push_back(*a.punti);
+    RiempiMappa(3.0);
     ASSERT_TRUE(CaricaFilePunti(file));
-    for (int i = 0; i < NumPuntiMappa; ++i) {
-        EXPECT_NEAR(X_VacmBnz[i], std::get<0>(salvati)[i], 1e-9) << i;
-        EXPECT_NEAR(Y_TinjBnz[i], std::get<1>(salvati)[i], 1e-9) << i;
-        EXPECT_NEAR(X_VacmGas[i], std::get<2>(salvati)[i], 1e-9) << i;
-        EXPECT_NEAR(Y_TinjGas[i], std::get<3>(salvati)[i], 1e-9) << i;
-    }
-    EXPECT_DOUBLE_EQ(X_VacmBnz[60], 3.0);
+    for (size_t n = 0; n < salvati.size(); ++n) {
+        const ArrayConNome& a = ArrayMappa[n];
+        for (int i = 0; i < NumPuntiMappa; ++i)
+            EXPECT_NEAR((*a.punti)[i], salvati[n][i], 1e-9) << a.nome << "[" << i << "]";
+        EXPECT_DOUBLE_EQ((*a.punti)[NumPuntiMappa], 3.0) << a.nome;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -188,8 +245,6 @@
 {
     TempRoot root(false);
     const QByteArray intero = FileMappa({"100", "1", "200", "2"});
-    ArrayPuntiMappa sette;
-    sette.fill(7.0);
     struct Caso {
         QByteArray contenuto;
         int riga; // named in the box, 0: none
@@ -233,8 +288,7 @@
             << testo.toStdString();
         EXPECT_TRUE(testo.contains(QStringLiteral("The map has not been changed."))) << testo.toStdString();
         EXPECT_LE(RigaPiuLunga(testo), 120) << testo.toStdString();
-        for (const auto* a : {&X_VacmBnz, &Y_TinjBnz, &X_VacmGas, &Y_TinjGas})
-            EXPECT_EQ(*a, sette);
+        EXPECT_TRUE(MappaPienaDi(7.0));
     }
     // The whole file loads.
     boxes.boxes.clear();
@@ -256,16 +310,11 @@
         "1000\r\n+3\r\n",
     };
     for (const QByteArray& c : contenuti) {
+        SCOPED_TRACE(c.toStdString());
         root.write("SAMPLES/rotto.cal", c);
-        boxes.boxes.clear();
-        EXPECT_FALSE(CaricaFilePunti(root.path("SAMPLES/rotto.cal"))) << c.constData();
-        EXPECT_EQ(boxes.boxes.size(), 1u) << c.constData();
-        EXPECT_DOUBLE_EQ(X_VacmBnz[0], 7.0) << c.constData();
-        EXPECT_DOUBLE_EQ(Y_TinjGas[59], 7.0) << c.constData();
-    }
-    boxes.boxes.clear();
-    EXPECT_FALSE(CaricaFilePunti(root.path("SAMPLES/assente.cal")));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+        VerificaRifiuto(root.path("SAMPLES/rotto.cal"));
+    }
+    VerificaRifiuto(root.path("SAMPLES/assente.cal"));
 }
 
 TEST_F(PuntiMappa, SaveFailureIsReported)
@@ -287,11 +336,7 @@
 TEST_F(PuntiMappa, PointsLogHoldsSamplesThenSelectedPoints)
 {
     TempRoot root(false);
-    AzzeraPuntiGas();
-    AzzeraPuntiBnz();
-    X_VacmBnz[0] = 1000; Y_TinjBnz[0] = 2;
-    X_VacmBnz[1] = 1010; Y_TinjBnz[1] = 4;
-    X_VacmGas[0] = 1000; Y_TinjGas[0] = 2.4;
+    ImpostaMappa({{0, 1000, 2}, {1, 1010, 4}}, {{0, 1000, 2.4}});
     OrdinaPuntiMappati();
     ASSERT_TRUE(SalvaPuntiMappati(PercorsoMapTxt()));
     const QList<QByteArray> righe = root.read("BIN/Map.txt").split('\n');
